A transaction started through a Database always runs at the server's default isolation level, and its parameter lines offer no way to ask for another. Let a parameter line such as ISOLATION LEVEL=SERIALIZABLE choose the level for transactions started that way, so that work needing a stable view of the data can have one. Reject an unknown level with a clear error. Without the line, nothing changes.

startTransaction() takes the connection, throws when c.inTransaction() is already true, and then sends the fixed text BEGIN. The isolation level of that block is therefore whatever the session defaults to, normally READ COMMITTED in PostgreSQL, where two SELECT statements in one transaction can see different committed data. Some work, such as totals that must agree with the rows they summarise, needs REPEATABLE READ or SERIALIZABLE. The parameter lines already describe a named database, but none of them has any influence on BEGIN.

I read the level from a parameter called ISOLATION LEVEL at the moment a transaction starts. One alternative is to put a default level into the connection string through libpq's options, but that would miss a connection lent by the host with bindHandle(), which the benchmarks do, and it would also change statements that run outside startTransaction(). Another is a separate SET TRANSACTION after BEGIN, but if it failed, the caller would be left with an open transaction block. PostgreSQL accepts the level inside BEGIN itself, so a single statement covers both owned and borrowed connections.

The parameter's text should not be pasted into SQL. I compare it with the four standard level names and send my own spelling of the one that matches. The comparison ignores case, and simplified() trims the value and collapses runs of blanks. READ UNCOMMITTED is accepted because the server accepts it, although PostgreSQL treats it as READ COMMITTED. Any other text raises a DatabaseError that carries the database name and the offending value, since silently using the default would hide a misspelt setting. That check comes after the test for an active transaction, so the existing error for a second start keeps its precedence, and it comes before execScript(), so a bad value never leaves a block open.

With no ISOLATION LEVEL line, param() gives an empty text and the statement is still exactly BEGIN, so the editor's rollback() and startTransaction() sequence behaves as it does today. With "ISOLATION LEVEL= repeatable  read", the present code ignores the line and sends BEGIN; the new code sends BEGIN ISOLATION LEVEL REPEATABLE READ. With ISOLATION LEVEL=SNAPSHOT on Data_Base, the present code again sends BEGIN, while the new code throws "Data_Base: Unknown transaction isolation level 'SNAPSHOT'". The comment at the top of the file should also say when this parameter is read, because it describes parameter lines as becoming a connection string.

A test can start a transaction with each accepted name and read SHOW transaction_isolation on the connection, then do the same without the parameter and compare the result with the session default. It should also check that an unknown level throws and that inTransaction() is false afterwards. Whoever chooses one of the stricter levels must expect serialization failures from the server and retry the work; that is the caller's decision, so I add no retry here.

@@ -3,8 +3,9 @@
  * name. Parameter lines become a connection string only when a connection is opened. The
  * connection is either borrowed from the host (bound_) or owned here (own_), and connection()
  * prefers the borrowed one. Transaction calls go through it and ask it for the transaction state,
- * so no flag here can fall out of step. Registered datasets are closed before the connection is
- * let go.
+ * so no flag here can fall out of step. The ISOLATION LEVEL parameter is no part of the connection
+ * string: it is read each time a transaction starts. Registered datasets are closed before the
+ * connection is let go.
  */
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
@@ -21,6 +22,28 @@
     // initialisation already finds the list ready.
     static std::vector<Database*> r;
     return r;
+}
+
+// The statement that starts a transaction at the isolation level named; an empty level leaves the
+// choice to the server. Throws for a level PostgreSQL does not have.
+QString beginStatement(const QString& databaseName, const QString& level)
+{
+    const QString wanted = level.simplified();
+    if (wanted.isEmpty())
+        return QStringLiteral("BEGIN");
+    // The server gets the spelling of this list, never the parameter's own text. It accepts
+    // READ UNCOMMITTED but treats it as READ COMMITTED.
+    static const QStringList levels = {
+        QStringLiteral("READ UNCOMMITTED"),
+        QStringLiteral("READ COMMITTED"),
+        QStringLiteral("REPEATABLE READ"),
+        QStringLiteral("SERIALIZABLE"),
+    };
+    for (const QString& l : levels)
+        if (l.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("BEGIN ISOLATION LEVEL ") + l;
+    throw DatabaseError(
+        QStringLiteral("%1: Unknown transaction isolation level '%2'").arg(databaseName, wanted));
 }
 
 // A value of a libpq connection string, quoted.
@@ -187,7 +210,8 @@
     Connection& c = connection();
     if (c.inTransaction())
         throw DatabaseError(QStringLiteral("%1: A transaction is already active").arg(name_));
-    c.execScript(QStringLiteral("BEGIN"));
+    // An unknown level throws here, before anything is sent, so no transaction is left open.
+    c.execScript(beginStatement(name_, param(QStringLiteral("ISOLATION LEVEL"))));
 }
 
 void Database::commit()
